PRINT2NEW called by name lets data pick the role, recording and the PDF file, but not landscape or the number of copies, so a wide listing started that way cannot ask for the sheet it needs. Accept orientation (1 portrait, 2 landscape) and copies as optional sixth and seventh arguments; calls without them must behave as today.

The PRINT2NEW registration reads five arguments, at indexes 0 to 4, and hands them to the C++ function of the same name. Anything after the PDF file is ignored without a word. C++ code can take the current TPrinter2 and call SetOrientation on it, but a caller that works only through this registered routine has no argument for that. The printer object already supports the operation, so only the way to reach it is missing.

I read the two values in the registration and leave the signature of the C++ PRINT2NEW alone, because its declaration is in print2.h and C++ callers, including the tests, use it as it is. The call to SetOrientation comes right after the object is made, before the caller can start a page. PRINT2CD could take the arguments instead, but role, recording and PDF are already chosen in PRINT2NEW, and the sheet belongs with them. Registering a separate routine would add a name for something that is really a property of the new job.

SetOrientation takes both values together, so a call that gives just one needs a sensible value for the other. I take it from the job through GetOrientation and copies, which should also preserve what the user picked in the print dialog. When neither argument is given, SetOrientation is not called. An object that is not ready is skipped, and the routine still answers true for it, because the answer tells only that an object exists. An orientation such as 3 goes through unchanged; SetOrientation has its own error text for that, and the routine still answers true.

With arguments false, 1, true, false, "", 2, 3, the present lines drop the 2 and the 3, and the job keeps its own orientation and copies. The new lines call SetOrientation(2, 3). If the sixth argument is nil and the seventh is 3 on a landscape job, the call is again SetOrientation(2, 3), so the sheet stays landscape. A test should call the routine by name, check GetOrientation and copies on the current job for both cases, and confirm that a five-argument call leaves them unchanged.

@@ -23,6 +23,17 @@
 
 // Whether the pages started have reached the last page of the range asked.
 bool atRangeEnd(const TPrinter2& p) { return p.aPages && p.nPage >= p.aPages->second; }
+
+// Gives a printer just made the orientation and copies of PRINT2NEW's sixth and seventh arguments.
+// The one left out stays as the job has it, so a choice made in the print dialog is not lost.
+void setSheet(TPrinter2& p, base::Args a) {
+  if (!base::args::given(a, 5) && !base::args::given(a, 6)) return;
+  // An object that is not ready has no sheet to turn.
+  if (!p.Ok() || !p.job()) return;
+  const int orientation = base::args::whole(a, 5, p.job()->GetOrientation());
+  const int copies = base::args::whole(a, 6, p.job()->copies());
+  p.SetOrientation(orientation, copies);
+}
 
 }  // namespace
 
@@ -98,9 +109,12 @@
 void registerPrint2Functions() {
   using base::Args;
   using base::Value;
+  // PRINT2NEW(ask, role, record, to PDF, PDF file, orientation, copies) -> true, or nil when no object
+  // was made. Orientation is 1 portrait or 2 landscape; it and the copies are read only here, by name.
   base::registerFunction("PRINT2NEW", base::Effects::ShowsWindows, [](Args a) {
     const bool made = PRINT2NEW(base::args::logical(a, 0), base::args::whole(a, 1, 1), base::args::logical(a, 2),
                                 base::args::logical(a, 3), base::args::text(a, 4));
+    if (made) setSheet(*current(), a);
     return made ? Value(true) : Value();
   });
   base::registerFunction("PRINT2CD", base::Effects::ShowsWindows, [](Args a) {
